The UCD text and AVS binary writers trust their model blindly. If a test builds a step with too few coordinates, materials, types, connections or section values, or with a type outside 0 to 14, the writer can read past the end of a vector or emit a file that contradicts itself. The resulting failure then looks like a reader fault. Have the writers reject such a model with std::out_of_range and a message naming the step in a control file, the part and the vector. A connection to an unknown node in the binary form should name its element. Output for consistent models must stay unchanged.

The opening comment states the weakness openly: vectors are indexed without size checks, so the model must be consistent. In ucd_text_mesh_lines the loop runs over node_ids and reads coords at 3 * n and the entries after it, with nothing comparing the two sizes. These writers feed tests of the readers, so a mistake in a hand-built model does not show up as a mistake in the model. It shows up as a strange number, a crash, or a reader that rejects a file for no obvious reason.

Consider a control file of two steps, both with a mesh, where the second step has four node ids but only nine floats in coords. Today the fourth node line is built from coords[9], coords[10] and coords[11], which lie past the end of the vector. The behaviour is undefined: the line may carry whatever is in memory, or the test may die. With the new checks, ucd_control_file throws std::out_of_range with the text "step2: mesh: coords has 9 entries, 12 needed", which sends the author straight to the wrong line of the test.

The binary form has a quieter version of the same problem. It writes the size of connections as the last count and then a record per element holding kNodes of its type. For a tetrahedron with id 1 and a hexahedron with id 2, the records promise 4 and 8 nodes, but if connections holds only 8 ids the count word says 8 and nobody objects. No memory is misread while those words are written, yet the file contradicts itself. I want this refused as well, and the message becomes "mesh, element 2: connections has 8 entries, 12 needed".

The one mistake that is caught today is a connection naming a node that does not exist, because position.at(id) throws std::out_of_range. Its text comes from the standard library and says nothing about the model. With nodes 10, 20, 30 and 40 and an element 1 whose list is 10, 20, 30, 50, the new text is "mesh, element 1: node 50 is not in the mesh". The exception type stays the same, so anything that catches it keeps working.

That existing throw also settles which exception to use everywhere else. A short vector and a type without a word are both an index outside its range, so std::out_of_range describes them properly, and callers have a single type to think about. An assert would vanish in builds with NDEBUG and would take down the whole test binary otherwise, whereas a test framework reports a thrown exception against the test that caused it.

The simplest alternative is to replace each operator[] by at(). That would stop the bad reads, but the message would be the library's own, without the step, the section or the element. It would also miss the binary case with too few connections, since that loop visits only the ids that exist. Checking the model before writing covers both and leaves the formatting code alone.

The checks are deliberately one-sided: a vector that is too long passes. A test may well shorten elem_ids to make a second step differ and leave materials or types as they were, and such a model is safe to index today. Demanding exact sizes could break a test that works, for little gain. For the same reason the new helper that turns connections into positions still walks the whole vector, so surplus ids go out in the binary form as before. If a surplus id is unknown, it belongs to no element, and the message says so instead of blaming the wrong one.

The section check needs some care with the number of kinds. When kinds() is zero or negative there are no values to look up, so check_section returns without complaint, and a test that sets an odd veclen on purpose is not disturbed. Otherwise it asks for items times kinds entries in values. The message includes the section's datatype, because UcdSection keeps the data of datatypes 3 and 4 in numbers and sparse instead of values. Passing such a section to these writers is probably the easiest mistake to make, and "node section of datatype 3: values has 0 entries, 8 needed" explains it at once.

A step without a mesh has to be treated differently from one with a mesh. check_model therefore skips coords, materials, types and connections when the mesh is left out, since the writers do not look at them in that case. The two sections are checked either way, against the sizes of node_ids and elem_ids. The forms tests already write per-step files where only the first step carries the mesh, so this distinction matters for callers that exist now.

ucd_control_file has an extra input of its own, the mesh flags, with one entry expected per step. A list shorter than steps would be read out of range at mesh[s], so its size is checked before the loop starts. Each step is then checked at the top of its turn, with the same name that its line in the file uses, "step" followed by the one-based number. An exception leaves nothing half-written behind, because the text is only a local string until it is returned.

ucd_text_mesh_lines and ucd_text_section are public, so they must check for themselves and cannot rely on a whole-file writer having done so. This means a mesh or section is checked twice when it goes through ucd_single_step_text or ucd_control_file. I accept that, because the outer check is the one that can say "node section" or "element section", while ucd_text_section receives only a UcdSection and some ids. The cost is one pass over the elements of a small test mesh.

ucd_type_word gets the same range check before words[type], since it is public too. The limit comes from the size of kNodes, so the check follows that table. The words array keeps its own bound of 15, and the two tables still have to agree in length and order.

The map from node id to position moves out of avs_binary_bytes into node_positions, next to the checks. It keeps the rule that the first position of a repeated id wins, and positions still start at 1. The comment that refers to at() has to go with it, and the opening comment must now say that the writers check the model instead of warning that they do not.

A test should pin down the messages for a short coords in the second step of a control file, a type of 15, a missing connection in both the text and the binary form, a sparse section, and an unknown node id in the binary form. It should also show that a model with a surplus material is still written. The existing forms tests already read text and binary output in several combinations, so they should notice if a consistent model came out differently.

@@ -2,14 +2,16 @@
  * Renders the UcdFile model as text or as AVS binary bytes. The text writers assemble strings from
  * two shared parts, mesh lines and data sections; the binary writer sends its words through one
  * buffer that picks the byte order. Connections are stored as node ids: the text forms print them
- * as they are, the binary form turns them into positions. Vectors are indexed without size checks,
- * so the model must be consistent, with types 0 to 14 and dense item-major values.
+ * as they are, the binary form turns them into positions. Before a writer indexes the model it
+ * checks that the vectors are long enough and the types are 0 to 14, and throws std::out_of_range
+ * when they are not. Section values are dense and item-major.
  */
 #include "support/ucd_text_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace qtest {
 
@@ -39,6 +41,79 @@
 std::string text_of(const std::string& field) {
   const size_t end = field.find_last_not_of(' ');
   return end == std::string::npos ? "" : field.substr(0, end + 1);
+}
+
+constexpr int kTypes = static_cast<int>(sizeof kNodes / sizeof kNodes[0]);
+
+// Throws when a vector has fewer entries than a writer needs. A longer one passes: it is safe to
+// index, and a test may shorten the ids of a step without trimming the rest.
+void check_size(const std::string& where, const char* field, size_t have, size_t need) {
+  if (have >= need) return;
+  throw std::out_of_range(where + ": " + field + " has " + std::to_string(have) + " entries, " +
+                          std::to_string(need) + " needed");
+}
+
+void check_type(const std::string& where, int type) {
+  if (type >= 0 && type < kTypes) return;
+  throw std::out_of_range(where + ": type " + std::to_string(type) + " is not one of 0 to " +
+                          std::to_string(kTypes - 1));
+}
+
+// Three coordinates per node, a material and a type per element, and the connections that the
+// types ask for. A tet then a hex with 8 connections fail at the hex: 12 are needed there.
+void check_mesh(const std::string& where, const UcdFile& f) {
+  const size_t nc = f.elem_ids.size();
+  check_size(where, "coords", f.coords.size(), 3 * f.node_ids.size());
+  check_size(where, "materials", f.materials.size(), nc);
+  check_size(where, "types", f.types.size(), nc);
+  size_t need = 0;
+  for (size_t e = 0; e < nc; ++e) {
+    const std::string element = where + ", element " + std::to_string(f.elem_ids[e]);
+    check_type(element, f.types[e]);
+    need += kNodes[f.types[e]];
+    check_size(element, "connections", f.connections.size(), need);
+  }
+}
+
+void check_section(const std::string& where, const UcdSection& s, size_t items) {
+  const int32_t k = s.kinds();
+  if (k <= 0) return;  // no values are looked up
+  // The datatype is named because sections of datatypes 3 and 4 do not keep their data in values.
+  check_size(where + " of datatype " + std::to_string(s.datatype), "values", s.values.size(), items * k);
+}
+
+// All that a whole-file writer indexes; `prefix` is "" or names the step, as in "step2: ".
+void check_model(const std::string& prefix, const UcdFile& f, bool with_mesh) {
+  if (with_mesh) check_mesh(prefix + "mesh", f);
+  check_section(prefix + "node section", f.node, f.node_ids.size());
+  check_section(prefix + "element section", f.elem, f.elem_ids.size());
+}
+
+// Names the element whose list holds entry q of the connections, for a message.
+std::string owner_of(const UcdFile& f, size_t q) {
+  size_t end = 0;
+  for (size_t e = 0; e < f.elem_ids.size(); ++e) {
+    end += kNodes[f.types[e]];
+    if (q < end) return "element " + std::to_string(f.elem_ids[e]);
+  }
+  return "connection past the last element";
+}
+
+// The connections as 1-based node positions. The mesh must have passed check_mesh.
+std::vector<int32_t> node_positions(const UcdFile& f) {
+  std::map<int32_t, int32_t> position;
+  // emplace keeps the first position of a repeated id. Ids {10, 20, 30} map 20 to 2.
+  for (size_t n = 0; n < f.node_ids.size(); ++n) position.emplace(f.node_ids[n], static_cast<int32_t>(n + 1));
+  std::vector<int32_t> out;
+  for (size_t q = 0; q < f.connections.size(); ++q) {
+    const auto it = position.find(f.connections[q]);
+    if (it == position.end()) {
+      throw std::out_of_range("mesh, " + owner_of(f, q) + ": node " + std::to_string(f.connections[q]) +
+                              " is not in the mesh");
+    }
+    out.push_back(it->second);
+  }
+  return out;
 }
 
 class Bytes {
@@ -88,10 +163,12 @@
 std::string ucd_type_word(int type) {
   static const char* words[15] = {"pt",   "line", "tri",  "quad", "tet",  "pyr",    "prism", "hex",
                                   "line2", "tri2", "quad2", "tet2", "pyr2", "prism2", "hex2"};
+  check_type("ucd_type_word", type);
   return words[type];
 }
 
 std::string ucd_text_mesh_lines(const UcdFile& f) {
+  check_mesh("mesh", f);
   std::string out;
   for (size_t n = 0; n < f.node_ids.size(); ++n) {
     out += std::to_string(f.node_ids[n]) + " " + num(f.coords[3 * n]) + " " + num(f.coords[3 * n + 1]) + " " +
@@ -107,6 +184,7 @@
 }
 
 std::string ucd_text_section(const UcdSection& s, const std::vector<int32_t>& ids) {
+  check_section("section", s, ids.size());
   std::string out = std::to_string(s.components.size());
   for (const auto& c : s.components) out.append(" ").append(std::to_string(c.veclen));
   out += "\n";
@@ -122,9 +200,11 @@
 
 std::string ucd_control_file(const std::string& keyword, const std::vector<UcdFile>& steps,
                              const std::vector<bool>& mesh) {
+  check_size("control file", "mesh", mesh.size(), steps.size());
   std::string out = "# control file\n" + std::to_string(steps.size()) + "\n" + keyword + "\n";
   for (size_t s = 0; s < steps.size(); ++s) {
     const UcdFile& f = steps[s];
+    check_model("step" + std::to_string(s + 1) + ": ", f, mesh[s]);
     // The time printed is the zero-based position of the step, not the model's step_time: the
     // first line is "step1 time 0".
     out += "step" + std::to_string(s + 1) + " time " + std::to_string(s) + "\n";
@@ -143,6 +223,7 @@
 }
 
 std::string ucd_single_step_text(const UcdFile& f, bool with_mesh) {
+  check_model("", f, with_mesh);
   std::string out = "# AVS UCD File\n# written by a test\n";
   out += (with_mesh ? std::to_string(f.node_ids.size()) + " " + std::to_string(f.elem_ids.size()) : "0 0") + " " +
          std::to_string(f.node.kinds()) + " " + std::to_string(f.elem.kinds()) + " 0\n";
@@ -153,6 +234,7 @@
 }
 
 std::vector<unsigned char> avs_binary_bytes(const UcdFile& f, bool big_endian, bool with_mesh) {
+  check_model("", f, with_mesh);
   Bytes b(big_endian);
   b.out.push_back(7);
   const auto nn = static_cast<int32_t>(f.node_ids.size()), nc = static_cast<int32_t>(f.elem_ids.size());
@@ -163,17 +245,13 @@
   b.i32(0);
   b.i32(with_mesh ? static_cast<int32_t>(f.connections.size()) : 0);
   if (with_mesh) {
-    std::map<int32_t, int32_t> position;
-    // emplace keeps the first position of a repeated id. Ids {10, 20, 30} map 20 to 2; at() below
-    // throws for an id no node has.
-    for (int32_t n = 0; n < nn; ++n) position.emplace(f.node_ids[n], n + 1);
     for (int32_t e = 0; e < nc; ++e) {
       b.i32(f.elem_ids[e]);
       b.i32(f.materials[e]);
       b.i32(kNodes[f.types[e]]);
       b.i32(f.types[e]);
     }
-    for (int32_t id : f.connections) b.i32(position.at(id));
+    for (int32_t p : node_positions(f)) b.i32(p);
     for (int a = 0; a < 3; ++a) {
       for (int32_t n = 0; n < nn; ++n) b.f32(f.coords[3 * n + a]);
     }
